The sequence table in the device task tests compares requests, error and stored records only for jobs that go through the device's worker. A task can also be constructed directly with the motor object, and only one such task is driven today, a position read with a start position. Please hold directly constructed reads of direction, end limits, position, speeds, ramps and intermediate positions, and the direction write, to the same comparison, with refused and unanswered requests among the cases. These constructors are separate code, so a fault in them can pass unnoticed. The existing rows must keep their checks.

The sequence test has one way to start work. It creates a QmlJob, gives it the name from the row, copies the row's parameters onto it as properties, fetches the device's ZVKObjectWorker and enqueues the job. The checks on state, error text and error code then all read from that qmlJob. A row can therefore only describe an operation that the worker finds by job name.

The task classes offer a second way in. GetDirectionTask, GetEndLimitsTask, GetPositionTask, GetSpeedTask and GetRampTask each have a constructor that takes just the object, SetDirectionTask has one that takes a direction and the object, and GetMotorIpsTask has one that takes the object and a start position. These are separate from the constructors that take a Worker and a Job, so the job rows probably never run them. The comment above the test class says as much: positionsFromAStartPosition() drives one task directly, and sequence() goes through the worker.

What is at risk is modest but real. A constructor that forgets to pass the object on, or drops its direction argument, leaves every job row green. What such a task sends and stores is exactly what this table already describes for jobs, so the table is the natural place to pin it down.

I consider writing a second test function with its own data function. It would need the scripted device, the handling of the "silent" and "nack" rules, the seeding and the comparison of fields all over again, or else those parts would have to move into helpers first. Letting sequence() start either kind of work is smaller, and it guarantees that both kinds are judged by the same lines.

The remaining question is how a row says which kind it means. A column holding a factory function would need a metatype declaration and would make every existing row carry an empty value. The job column already holds a name, so I let it hold a task class name as well. A helper, makeTask(), returns the constructed task for the names it knows and null for anything else, and null means that the name belongs to the worker.

That choice has one hazard, a misspelt task name. The helper then returns null and the name is queued as a job. The worker should have no task under that name, so the job ends with NoTaskError, while the last error check accepts only NoError or FailedError. The row fails instead of passing quietly, so I do not need an extra guard.

Parameters keep a single column too. For a job they remain properties, set exactly as before. For a direct task they are constructor arguments: "direction" for SetDirectionTask and "start" for GetMotorIpsTask. The direct path sets no properties at all, which matters, because a constructor that ignored its argument must not be rescued by a property of the same name.

The direct path follows the contract of Job. The task is attached to a plain Job first and run() is called afterwards, so the job sees the state changes and keeps its reference on the task. The checks then go through a Job reference called running, which is bound to the plain job or to the QmlJob. The QmlJob is still created for a direct row, but it stays unused.

One lifetime detail needs care once the worker is fetched inside a branch. The registry has a function by which a dying worker drops its own entry, so the shared pointer in the test probably helps keep the worker alive. If it went out of scope at the end of the branch, the queue could vanish before the job finishes. I therefore declare worker before the branch and after the two jobs, which also keeps the present order of destruction, worker first and QmlJob later.

Take a row with the name "GetDirectionTask" and no parameters. Under the present lines the name goes to qmlJob.setName() and to the worker, which probably knows only job names, so the row cannot test the constructor. Under the new lines makeTask() returns a GetDirectionTask for the object, it runs under the plain job, and the row expects the single request "22", an empty error and a rotDirection of 1. With "nack" as the answer to 22, the same task must fail and leave rotDirection at 255.

The start position deserves its own example. With "start" at 15 the request is expected to be "25 10", since index 15 is position 16 and the number is printed in hexadecimal. The list must then hold the three seeded entries, twelve entries of "65535/255" and finally "160/16", which makes 16 in all. This is the last useful start value, and an off-by-one error in the loop or in the padding shows there at once.

Two more position rows cover the other ends. A start of 0 is documented to read all 16 positions and to begin the list anew, so I seed 20 entries, because leftovers beyond the sixteenth would then show in the comparison. A start of 5 with the second answer refused must keep position 6 at index 5, behind the seeded entries and two unknown ones, and must send nothing after "25 07". The list ends there, because each position is stored as it arrives.

For the single-request tasks I want success rows for each and failures for a selection. A refused direction write and a refused direction read leave the record at 255. An unanswered limit read keeps the seeded 500, and an unanswered ramp read keeps the seeded stop value 77. I write the direction both as 1 and as 0, so a constructor that always used one fixed value would fail one of the two rows. I leave the object-only constructor of SetSpeedTask aside, because it takes no speeds and the record could hardly show whether it did anything.

A few comments have to follow. The description at the top of the file, the class comment and the note on the job and parameters columns should name both ways of starting a task. The remark that seeding happens before the job is queued becomes too narrow, since a direct task is never queued. positionsFromAStartPosition() stays as it is, because it looks at single areas of the list after a complete read from the middle. The existing rows keep their names, values and expectations.

@@ -2,7 +2,9 @@
 // tasks send, in which order, and what the object's records hold afterwards:
 // after success, after a refusal and after a silent device, step by step. The
 // device answers every read with a fixed reply and every setting with an
-// acknowledge unless the row says otherwise.
+// acknowledge unless the row says otherwise. A task is reached through a job
+// and the device's worker, or made directly with the object; both ways are held
+// to the same comparison.
 
 #include "devicetasks.h"
 #include "tasktestsupport.h"
@@ -189,15 +191,38 @@
     object->updateProxyRuntime(runtime);
 }
 
+// The task of that class made directly with the object, without a worker or job properties. The
+// row's parameters supply the constructor arguments. Null for any other name, which is then the
+// name of a job for the worker; a misspelt class name ends there too and fails its row, as the
+// worker has no task for it. The caller attaches the task to a job, which keeps it.
+Task *makeTask(const QString &name, const QVariantMap &parameters, ZVKDCMotorObject *object)
+{
+    if (name == QLatin1String("GetDirectionTask"))
+        return new GetDirectionTask(object);
+    if (name == QLatin1String("SetDirectionTask"))
+        return new SetDirectionTask(DTSMotor::TurnDirection(parameters.value("direction").toInt()), object);
+    if (name == QLatin1String("GetEndLimitsTask"))
+        return new GetEndLimitsTask(object);
+    if (name == QLatin1String("GetPositionTask"))
+        return new GetPositionTask(object);
+    if (name == QLatin1String("GetSpeedTask"))
+        return new GetSpeedTask(object);
+    if (name == QLatin1String("GetRampTask"))
+        return new GetRampTask(object);
+    if (name == QLatin1String("GetMotorIpsTask"))
+        return new GetMotorIpsTask(object, quint8(parameters.value("start").toInt()));
+    return nullptr;
+}
+
 // The expected error text of a row that succeeds. sequence() compares the job's error string with
 // it and also derives from it whether NoError or FailedError is due.
 const QString kOk;
 } // namespace
 
-// Three groups of checks: sequence() runs a job through the worker against a scripted device and
-// compares requests, error and records; catalogueRows() checks which task a worker makes;
-// positionsFromAStartPosition() drives one task directly, since its start position is a
-// constructor argument.
+// Three groups of checks: sequence() runs a job through the worker, or a task made directly with
+// the object, against a scripted device and compares requests, error and records;
+// catalogueRows() checks which task a worker makes; positionsFromAStartPosition() reads from the
+// middle of the list to its end and looks at the areas of the list one by one.
 class TestDeviceTaskSequences : public QObject
 {
     Q_OBJECT
@@ -211,6 +236,9 @@
         // The column order is the order in which the row helper and the direct newRow() calls
         // stream their values, and the types have to match the QFETCH lines in sequence(). A new
         // column must be added in all of these places.
+        // The name of a job for the device's worker, or the class name of a task that makeTask()
+        // makes directly. The parameters are the properties of the job in the first case and the
+        // constructor arguments of the task in the second.
         QTest::addColumn<QString>("job");
         QTest::addColumn<QVariantMap>("parameters");
         // Request command (two hex digits) to "silent", "nack", or a list of
@@ -354,6 +382,28 @@
         row("ramps unanswered stores nothing", "SetRampJob", both, {{"09", "silent"}}, {"09 010000"}, timeout,
             {{"softStartStatus", false}, {"softStopValue", 77}});
 
+        // Tasks made directly with the object. They send the request of the corresponding job and
+        // store the same fields.
+        row("direct direction read", "GetDirectionTask", {}, {}, {"22"}, kOk, {{"rotDirection", 1}});
+        row("direct direction read refused", "GetDirectionTask", {}, {{"22", "nack"}}, {"22"}, nack,
+            {{"rotDirection", 255}});
+        // Both directions, so that a task which ignores its argument fails one of the two rows.
+        row("direct direction 0", "SetDirectionTask", {{"direction", 0}}, {}, {"12 00"}, kOk, {{"rotDirection", 0}});
+        row("direct direction 1", "SetDirectionTask", {{"direction", 1}}, {}, {"12 01"}, kOk, {{"rotDirection", 1}});
+        row("direct direction refused", "SetDirectionTask", {{"direction", 1}}, {{"12", "nack"}}, {"12 01"}, nack,
+            {{"rotDirection", 255}});
+        row("direct limits read", "GetEndLimitsTask", {}, {}, {"21"}, kOk,
+            {{"downEndLimit", 1200}, {"upEndLimit", 0}});
+        row("direct limits read unanswered", "GetEndLimitsTask", {}, {{"21", "silent"}}, {"21"}, timeout,
+            {{"downEndLimit", 500}});
+        row("direct position read", "GetPositionTask", {}, {}, {"0c"}, kOk, {{"posPulse", 300}, {"posPCent", 50}});
+        row("direct speeds read", "GetSpeedTask", {}, {}, {"13"}, kOk,
+            {{"upRollingSpeed", 28}, {"downRollingSpeed", 28}, {"slowRollingSpeed", 10}});
+        row("direct ramps read", "GetRampTask", {}, {}, {"19"}, kOk,
+            {{"softStartStatus", true}, {"softStartValue", 5}, {"softStopStatus", false}, {"softStopValue", 9}});
+        row("direct ramps read unanswered", "GetRampTask", {}, {{"19", "silent"}}, {"19"}, timeout,
+            {{"softStartStatus", false}, {"softStopValue", 77}});
+
         // Intermediate positions.
         QStringList sixteen;
         QStringList sixteenIps;
@@ -390,6 +440,23 @@
         row("position set unanswered is a timeout", "SetMotorIpJob", {{"ipIndex", 2}}, {{"15", "silent"}},
             {"15 01020000"}, timeout, {{"ips", QStringList{"100/0", "101/1", "102/2"}}});
 
+        // The same read made directly, with the list index to start from, counted from 0. Index 0
+        // starts the list anew, so none of the 20 seeded entries is left.
+        row("direct positions from 0 over a list of 20", "GetMotorIpsTask", {{"start", 0}}, {}, sixteen, kOk,
+            QVariantMap{{"ips", QVariant(sixteenIps)}}, 20);
+        // The last index asks for position 16 alone. The seeded entries stay and the gap up to
+        // index 14 is filled with unknown entries.
+        QStringList lastOnly = {"100/0", "101/1", "102/2"};
+        while (lastOnly.size() < 15)
+            lastOnly << QStringLiteral("65535/255");
+        lastOnly << QStringLiteral("160/16");
+        row("direct positions from 15", "GetMotorIpsTask", {{"start", 15}}, {}, {"25 10"}, kOk,
+            QVariantMap{{"ips", QVariant(lastOnly)}});
+        // Position 6 arrived before the refusal and stays at its own place, index 5.
+        row("direct positions from 5, second refused", "GetMotorIpsTask", {{"start", 5}}, {{"25", nackOnSecond}},
+            {"25 06", "25 07"}, nack,
+            {{"ips", QStringList{"100/0", "101/1", "102/2", "65535/255", "65535/255", "60/6"}}});
+
         // Network statistics.
         row("statistics read", "GetNetworkStatsJob", {}, {}, {"4e", "4d"}, kOk, {{"frameSent", 7}, {"crcError", 3}});
         // The two statistics are stored separately, each when its reply arrives: frames sent is
@@ -479,28 +546,40 @@
         // The cast gives null for an object of another class, so this also guards the calls below.
         QVERIFY(object);
         object->node()->attach(&bus);
-        // Done before the job is queued, so the expected fields show the job's changes against a
-        // known state.
+        // Done before the task is started or its job queued, so the expected fields show the
+        // task's changes against a known state.
         seed(object.data(), cachedIps);
 
         QmlJob qmlJob;
-        qmlJob.setName(job);
-        // The parameters become properties of the job, as a QML caller would set them. The
-        // temporary byte array lives until the end of the statement, long enough for the pointer
-        // passed.
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            qmlJob.setProperty(it.key().toLatin1().constData(), it.value());
-        // Through the device's own worker, as the catalogue has it.
-        QSharedPointer<ZVKObjectWorker> worker = ObjectFactory::instance()->objectWorker(object->uuid());
-        QVERIFY(worker);
-        QVERIFY(worker->enqueue(qmlJob, 0));
+        Job directJob;
+        // Declared outside the branch that needs it: the worker has to live until the job is done.
+        QSharedPointer<ZVKObjectWorker> worker;
+        Task *task = makeTask(job, parameters, object.data());
+        // The job whose state and error the checks below read, whichever way the task was made.
+        Job &running = task ? directJob : qmlJob;
+        if (task) {
+            // No properties are set here, so the task has its constructor arguments only.
+            directJob.attach(task);
+            task->run();
+        } else {
+            qmlJob.setName(job);
+            // The parameters become properties of the job, as a QML caller would set them. The
+            // temporary byte array lives until the end of the statement, long enough for the
+            // pointer passed.
+            for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+                qmlJob.setProperty(it.key().toLatin1().constData(), it.value());
+            // Through the device's own worker, as the catalogue has it.
+            worker = ObjectFactory::instance()->objectWorker(object->uuid());
+            QVERIFY(worker);
+            QVERIFY(worker->enqueue(qmlJob, 0));
+        }
         // The job finishes through the event loop, which this macro keeps running until the state
         // changes or the time is up. Checking the state directly would come too early.
-        QTRY_COMPARE_WITH_TIMEOUT(qmlJob.state(), Job::Finished, kFinishMs);
-        QCOMPARE(qmlJob.errorString(), error);
+        QTRY_COMPARE_WITH_TIMEOUT(running.state(), Job::Finished, kFinishMs);
+        QCOMPARE(running.errorString(), error);
         // A refusal and a timeout both count as FailedError; they differ in the text compared
         // above.
-        QCOMPARE(qmlJob.error(), error.isEmpty() ? Job::NoError : Job::FailedError);
+        QCOMPARE(running.error(), error.isEmpty() ? Job::NoError : Job::FailedError);
 
         QStringList sent;
         for (const ZVKMessage &request : device.requests())
